The text and JSON profile reports each work out the phase times on their own. Each sums the rule times, derives planning as a clamped remainder, adds up the total and spells out its own list of phases. A phase added or a rule changed in one report can therefore be missed in the other, and the two would then disagree about the same profile. Let both reports take their phases, their order and the total from one shared definition. For any given profile, both reports must keep the output they have today, byte for byte.

The two renderers show the same six times: load, rules, evaluation, planning, write and total. Nothing in the code makes them agree. `appendProfileText` keeps an `evaluation` accumulator inside its rule loop, computes `total` and `planning` after the loop, and then calls a local lambda once per phase. `appendProfileJson` has its own accumulator, its own `total` expression, its own `std::max` for planning and its own run of `_milliseconds` keys.

Three decisions are therefore written down twice. The first is that evaluation is the sum of `rule.seconds`. The second is that planning is `rulesSeconds` minus that sum, never below zero. The third is that the total is load, rules and write, because evaluation and planning already lie within the rules time. The comments that explain the second and third decisions stand only in the text renderer, so someone who works on the JSON side sees the formulas without their reasons.

The weakness shows as soon as somebody adds a phase or moves time from one to another. That person has to find both totals and both lists. If one is missed, the program still compiles, and each report still looks plausible when read alone. Only a comparison of the two reports for one run would reveal the mistake, and that is an unlikely thing to do by hand.

I want one function that turns a `ProgramProfile` into an ordered list of phases plus the total, and two renderers that only format the result. `phaseTimesOf` does the arithmetic. Each `Phase` carries a name, its seconds and a flag, `partOfRules`, which says that its time is already contained in the rules phase. `PhaseTimes` holds the list and the total.

A smaller step would be a struct with five named doubles and the total. It would share the arithmetic, but each renderer would still spell out the phases one by one, so a new phase could still reach one report and miss the other. With a list, a phase entered once gets its row in the table and its key in the JSON.

The list works because the existing labels already follow a pattern. The text rows are named load, rules, evaluation, planning and write, and the JSON keys are the same words followed by `_milliseconds`, in the same order. One name per phase is therefore enough. The only irregularity is the two leading spaces in front of evaluation and planning in the text. The spaces say that these rows divide the rules row, which is exactly what `partOfRules` records, so the text renderer can derive the indentation from the flag.

The same flag decides the total: `phaseTimesOf` adds up the phases that are not part of rules. This ties the indentation to the arithmetic, so a row cannot be indented as a part and still be counted as a phase of its own. The total itself stays outside the list, because its text row has no share, and listing it would need another special case.

Take a profile with 0.5 s of load, 1.0 s of rules, 0.5 s of write and two rules of 0.25 s and 0.5 s. Today both renderers reach an evaluation of 0.75 s, a planning time of 0.25 s and a total of 2.0 s, each by its own route. The text gives shares of 25.0%, 50.0%, 37.5%, 12.5% and 25.0%, and the JSON gives 500, 1000, 750, 250 and 500 milliseconds and a total of 2000. With `phaseTimesOf` the figures are the same, but they are computed by one piece of code that both reports use.

Now let the two rules take 0.75 s and 0.5 s while the rules phase still takes 1.0 s. That can happen, since the rule phase may derive independent rules side by side. Evaluation is then 1.25 s, the remainder is -0.25 s, and the clamp makes planning 0. The total remains 2.0 s, because evaluation does not enter it. The evaluation share is 62.5% under a rules share of 50.0%, which looks odd, but it is what the report says today, and I leave it alone.

Byte-for-byte equality also depends on floating-point order. The rule times are still added from the first rule to the last, starting at zero. The total starts at zero and takes load, then rules, then write, which is the order of the present expression. Adding the first term to zero does not alter an ordinary duration, so the rounding matches and no last digit in the JSON should move.

A profile without rules needs no special handling. The sum is 0, planning equals the whole rules time, and the loop over the phases still gives five rows. A total of zero reaches `share` exactly as it does now, through the same pair of arguments, so whatever that helper does with it is unaffected.

The JSON keys are now assembled at run time, with `phase.name + "_milliseconds"` passed to `json.key`. The temporary string lives until the end of the full expression, which includes the `value` call, so the `std::string_view` parameter never outlives its text. Five short strings per report are a negligible cost next to the rule loop.

The accumulators have to leave both rule loops, since nothing there would read them any more. The opening comment also has to change, because it says that each renderer sums the rule times itself. The explanations of the clamp and of what the total leaves out move to `phaseTimesOf`, beside the code they describe. The marks for the slowest rules stay as they are, since both renderers already get them from `slowestRules`.

The public functions and the report formats do not change, so existing checks should hold as they stand. A useful test renders one profile both ways, using binary-exact times such as those above, and pins the order of the phases, the indentation of the evaluation and planning rows, and the total. A second case should use rule times that add up to more than the rules phase, and expect zero planning in both reports along with a total that excludes evaluation.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished program profile into an aligned text table or a JSON object. Both renderers
  * walk profile.rules and read profile.plans at the same index, so the two vectors must run
- * parallel, one plan per rule. Each renderer asks slowestRules for its marks and sums the rule
- * times itself; what the rule phase took beyond that sum is reported as planning. The text is
+ * parallel, one plan per rule. Each renderer asks slowestRules for its marks and phaseTimesOf for
+ * the phases and the total, so both reports show the same times in the same order; what the rule
+ * phase took beyond the sum of the rule times is reported as planning. The text is
  * built in a local string and passed through printable once at the end, while the JSON goes to the
  * output through a JsonWriter.
  */
@@ -42,6 +43,45 @@
   return marked;
 }
 
+// One phase of the run, as both reports show it.
+struct Phase {
+  // The label of its row in the text; with "_milliseconds" behind it, its key in the JSON.
+  std::string name;
+  double seconds;
+  // Set when the time is already contained in the rules phase. The text indents such a row, and
+  // the total leaves its time out.
+  bool partOfRules;
+};
+
+// The phases in the order in which the reports list them, and the time of the whole run.
+struct PhaseTimes {
+  std::vector<Phase> phases;
+  double total = 0;
+};
+
+// Decides which phases there are and how their times relate. Both renderers loop over the result,
+// so a phase entered here gets its row in the text and its key in the JSON.
+PhaseTimes phaseTimesOf(const ProgramProfile& profile) {
+  double evaluation = 0;
+  for (const RuleProfile& rule : profile.rules) evaluation += rule.seconds;
+  // Planning is a remainder, not a measurement: 0.5 s of rules with 0.4 s of evaluation leaves 0.1
+  // s. The clamp keeps it from going negative when the summed rule times exceed the phase's time.
+  const double planning = std::max(0.0, profile.rulesSeconds - evaluation);
+  PhaseTimes times;
+  times.phases = {
+      {"load", profile.loadSeconds, false},
+      {"rules", profile.rulesSeconds, false},
+      {"evaluation", evaluation, true},
+      {"planning", planning, true},
+      {"write", profile.writeSeconds, false},
+  };
+  // Evaluation and planning are parts of the rules time, so adding them here would count them
+  // twice.
+  for (const Phase& phase : times.phases)
+    if (!phase.partOfRules) times.total += phase.seconds;
+  return times;
+}
+
 // One line of a rule's table: what, and its row count.
 struct Step {
   std::string what;
@@ -120,11 +160,9 @@
 void appendProfileText(std::string& out, const ProgramProfile& profile, const SourceInfo& source) {
   std::string text = "relrule profile of " + std::string(source.inputName) + "\n";
   const std::vector<bool> slowest = slowestRules(profile);
-  double evaluation = 0;
   for (std::size_t i = 0; i < profile.rules.size(); ++i) {
     const RulePlan& plan = profile.plans[i];
     const RuleProfile& rule = profile.rules[i];
-    evaluation += rule.seconds;
     text += "\nrule " + std::to_string(plan.number) + " (line " + std::to_string(plan.number) +
             "), " + formatDuration(rule.seconds) + (slowest[i] ? "  <- among the slowest" : "") +
             ": " + std::string(plan.line) + "\n";
@@ -140,25 +178,15 @@
       text += "\n";
     }
   }
-  // Evaluation and planning are parts of the rules time, so adding them here would count them
-  // twice.
-  const double total = profile.loadSeconds + profile.rulesSeconds + profile.writeSeconds;
-  // Planning is a remainder, not a measurement: 0.5 s of rules with 0.4 s of evaluation leaves 0.1
-  // s. The clamp keeps it from going negative when the summed rule times exceed the phase's time.
-  const double planning = std::max(0.0, profile.rulesSeconds - evaluation);
+  const PhaseTimes times = phaseTimesOf(profile);
   text += "\nphase                    time      share\n";
   // Every share is taken of the whole total, so load, rules and write make up 100% between them,
   // and the two indented rows divide the rules share again.
-  auto phase = [&](const char* name, double seconds) {
-    text += padded(name, 18) + rightAligned(formatDuration(seconds), 12) + "  " +
-            share(seconds, total) + "\n";
-  };
-  phase("load", profile.loadSeconds);
-  phase("rules", profile.rulesSeconds);
-  phase("  evaluation", evaluation);
-  phase("  planning", planning);
-  phase("write", profile.writeSeconds);
-  text += padded("total", 18) + rightAligned(formatDuration(total), 12) + "\n";
+  for (const Phase& phase : times.phases)
+    text += padded((phase.partOfRules ? "  " : "") + phase.name, 18) +
+            rightAligned(formatDuration(phase.seconds), 12) + "  " +
+            share(phase.seconds, times.total) + "\n";
+  text += padded("total", 18) + rightAligned(formatDuration(times.total), 12) + "\n";
   char memory[64];
   // Dividing by 1024 turns kilobytes into MiB: 2560 prints as "2.5 MiB".
   std::snprintf(memory, sizeof memory, "%.1f MiB",
@@ -181,11 +209,9 @@
   json.beginObject();
   json.key("file").value(source.inputName);
   json.key("rules").beginArray();
-  double evaluation = 0;
   for (std::size_t i = 0; i < profile.rules.size(); ++i) {
     const RulePlan& plan = profile.plans[i];
     const RuleProfile& rule = profile.rules[i];
-    evaluation += rule.seconds;
     json.beginObject();
     json.key("number").value(static_cast<Count>(plan.number));
     // A rule's place in the list is also its line, so both keys carry the same number.
@@ -220,13 +246,12 @@
     json.endObject();
   }
   json.endArray();
-  const double total = profile.loadSeconds + profile.rulesSeconds + profile.writeSeconds;
-  json.key("load_milliseconds").value(profile.loadSeconds * 1e3);
-  json.key("rules_milliseconds").value(profile.rulesSeconds * 1e3);
-  json.key("evaluation_milliseconds").value(evaluation * 1e3);
-  json.key("planning_milliseconds").value(std::max(0.0, profile.rulesSeconds - evaluation) * 1e3);
-  json.key("write_milliseconds").value(profile.writeSeconds * 1e3);
-  json.key("total_milliseconds").value(total * 1e3);
+  const PhaseTimes times = phaseTimesOf(profile);
+  // The keys are flat: nothing in the JSON marks evaluation and planning as parts of the rules
+  // time, so readers must not add them to the total.
+  for (const Phase& phase : times.phases)
+    json.key(phase.name + "_milliseconds").value(phase.seconds * 1e3);
+  json.key("total_milliseconds").value(times.total * 1e3);
   // The cast comes before the multiplication, so the product is formed in 64 bits even where long
   // has 32.
   json.key("peak_memory_bytes").value(static_cast<Count>(profile.peakKilobytes) * 1024);
